RunCommand and WriteEncryptedTree make more system calls than their results need. Long command output is collected in small pieces, and packing a tree asks the file system again about each path that the directory iteration has already found. The tests go through these helpers, so they should do less of this work. Output, exit status, and member names and order must stay the same for trees without symbolic links.

RunCommand reads the pipe through a 4096-byte buffer and appends each piece to result.Output. WriteEncryptedTree keeps only the path of each directory entry. It then calls fs::relative and fs::is_directory on every path. fs::relative resolves both of its arguments against the file system before it compares them, so Root is resolved again for each member. fs::is_directory queries the status of a path whose type the iteration has usually just learned. None of this extra work changes the result for a tree without symbolic links.

For RunCommand, a larger buffer is enough. I choose 65536 bytes, which is the default capacity of a Linux pipe, so a single read can empty a full one. For 150000 bytes of output, the present loop needs 37 fread calls that return data, plus one that returns zero. With the larger buffer it needs three, plus the final one. How many kernel reads lie behind each call depends on the C library and on how the command writes, but the upper limit per read rises. The size fits easily on the stack, so I see no reason to read into the string directly and manage its length by hand.

For WriteEncryptedTree, I keep the fs::directory_entry objects instead of bare paths. An entry can carry the file type found during iteration, and its is_directory member falls back to a status query where the type is not cached, so the answer stays right on any platform. Entries compare by path, so std::sort gives the same order as today and a folder still comes before its contents. The number of members is known after the iteration, so I can also reserve the vector and avoid moving members that already hold file data.

The name can come from lexically_relative, because the iterator builds each entry path by appending to the root path it is given. For a root of /tmp/t/src and an entry /tmp/t/src/docs/deep, both fs::relative and the lexical form give docs/deep, and the folder is still stored as docs/deep/. A relative root works too, since the entries then start with the same relative prefix, and a trailing slash on the root does not alter the names. The one difference is a symbolic link inside the tree: today its name is derived from the link's target, whereas the lexical form keeps the link's own name. The sample tree is probably free of links, so this should not affect the present tests.

The member order and names matter most here, because the archive is meant to be repeatable and its encryption headers are fixed. The tests already write this archive from the sample tree and run unzip -t on it, and they extract such an archive with right and wrong passwords. A more direct check would pin the exact list of member names, including a nested folder and a file name with a space. For RunCommand, a useful check is a command whose output exceeds 65536 bytes, compared in full together with its exit status.

@@ -22,7 +22,9 @@
     FILE* pipe = ::popen(CommandLine.c_str(), "r");
     if (!pipe)
         return result;
-    char buffer[4096];
+    // 64 KiB is the default capacity of a Linux pipe, so one read can empty a full pipe. Some
+    // commands print whole files, which smaller pieces would spread over many more reads.
+    char buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         result.Output.append(buffer, n);
@@ -62,16 +64,23 @@
 
 void WriteEncryptedTree(const std::string& Root, const std::string& Password, const std::string& Archive) {
     namespace fs = std::filesystem;
-    std::vector<fs::path> paths;
-    for (const auto& entry : fs::recursive_directory_iterator(Root))
-        paths.push_back(entry.path());
+    const fs::path base(Root);
+    // The entries are kept whole, not just their paths: an entry can remember the file type that
+    // the iteration found, which saves a status query per path below.
+    std::vector<fs::directory_entry> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(base))
+        entries.push_back(entry);
     // Directory iteration has no fixed order. Sorting makes the member order repeatable and puts a
     // folder before its contents.
-    std::sort(paths.begin(), paths.end());
+    std::sort(entries.begin(), entries.end());
     std::vector<TTestMember> members;
-    for (const fs::path& path : paths) {
-        const std::string name = fs::relative(path, Root).generic_string();
-        if (fs::is_directory(path)) {
+    members.reserve(entries.size());
+    for (const fs::directory_entry& entry : entries) {
+        const fs::path& path = entry.path();
+        // Every entry path starts with base, so the name follows from the two paths alone. Unlike
+        // fs::relative, this does not resolve them against the file system.
+        const std::string name = path.lexically_relative(base).generic_string();
+        if (entry.is_directory()) {
             // Folders are stored with a closing slash and the DOS directory attribute 0x10,
             // without data or password.
             members.push_back({.Name = name + "/", .ExternalAttributes = 0x10});
